LoadStage handles the music and the backgrounds in one interleaved run of statements. Volume defaults sit among the parallax defaults, one branch sets music, layers, goal and sprites together, and the scroll positions are cleared further down among the script counters. It is hard to see what a stage start does to either concern, or which order matters. The opening comment also places the goal and time differently from the code. Please make the music and the backgrounds each a self-contained step of the loader, and make that comment match. What a stage start produces must stay exactly the same.

LoadStage does its music and background work in layers that cross each other. It stops and frees three pieces of music, then writes a block of defaults, then overwrites most of those defaults from the stage's settings, then measures the far image, and later clears four scroll positions. Each statement is correct, but neither concern can be read in one place.

The block of defaults shows the mixing best. The goal type comes first, followed by the two parallax scales, the scroll mode and the vertical factor. Then come gBgmRestartFlag and the three volume percentages, and after them gNearBgImage, which is a background value again. The branch for a stage with settings repeats the pattern: three pieces, three volumes, the far and near images, the scroll mode, the factor, the goal, and the sprites.

The practical cost appears when someone adds a value. A new background field needs a default in one block and an override in another, and perhaps a reset beside gFarBgScrollX, which sits between gWaveTimer and gStageFrame. Forgetting the default leaves the last stage's value in place whenever the settings pointer is null, and nothing near the override hints at that.

I want two helpers in the file's unnamed namespace, one for music and one for backgrounds, each taking the settings pointer, which may be null. Each owns its defaults and its overrides together. LoadStage then keeps the goal and calls the two steps. No header changes, because nothing outside this file needs the new names.

I considered moving the defaults into a fallback settings record, so that the null case would disappear. That does not fit, because without settings gFarBgImage is deliberately not assigned and keeps its earlier handle, while StageLoadSettings carries a pointer to a far image that the branch always dereferences. A fallback record would need an invented far image or a special case. Passing the nullable pointer keeps the present rule.

I also considered cutting the whole of LoadStage into steps, including the script counters and the player's values. Those groups are not tangled with music or layers, so moving them would add churn without settling the confusion. I limit the rewrite to the two concerns that really interleave.

Order matters more than layout here. All three old pieces are released before the first new one is loaded, and I keep that, because pairing each release with its load could change which handles the kit gives out and would hold old and new music at once. The music also still loads before the sprites are placed. Placing sprites may draw random numbers or read stage state, which I would have to check, so I do not move it relative to anything it could depend on.

That caution also decides where the goal goes. Today gStageGoalType takes the stage's value before PlaceStageBgSprites runs. If I assigned it after the background step, the sprites would be placed under a goal of 0. They probably never look at it, but setting the goal between the two calls costs nothing and avoids the question.

Stage 7 has its own ordering constraint. It releases gCaveBackImage, gDarkWorldImage and gLibraryBgImage after the layers are chosen, and only then does KitGetImageSize measure gFarBgImage. Were the far image one of those three, measuring it earlier would give a real height instead of the failure that counts as 0. I keep the release inside the branch for a stage with settings and the measurement after it, and I say so in a comment, since the helper makes that order easy to disturb.

The scroll positions are the one group that really moves. Clearing gFarBgScrollX, gFarBgScrollY and their near counterparts now happens at the end of the background step, before the gStageCounters loop and gWaveTimer instead of after them. These are plain assignments that do not read one another, so the final state is equal. I still clear them after the sprites are placed, as today, in case the placement reads them.

Take a stage whose far image is 900 pixels high. Under the present lines farHeight is 900 and gFarBgMinScrollY becomes 580 - 900, which is -320. If the image failed to load, KitGetImageSize returns non-zero, farHeight is forced to 0 and the limit is 580. The new step contains the same expression and the same fallback, so it gives -320 and 580 as well.

Now take a null settings pointer, which FindStageLoadSettings returns for a number outside 1 to 8. The present lines leave the three music handles at -1, the volumes at 100, the scroll mode at 0, the vertical factor at 1.0, gNearBgImage at 0 and the goal at 0, with the far image untouched. In the new form the music helper writes the volumes and returns early, and the background helper skips its branch but still measures the far image and clears the scroll. Every value comes out the same.

The opening comment needs attention too, because it lists backgrounds before the goal and puts the time beside it. The goal is assigned before the sprites are placed, and the timer most likely starts only near the end of the function, after the props. I reword the list to follow the actual order and keep the remark about BeginStage, which is the reason the order is documented at all.

The stage view test already starts a stage through LoadStage with DifficultyNormal and a first load of 1, and it should pass without any change. A sharper test would put non-zero values in the scroll positions and odd values in the volumes, then load one stage with settings and one number without, and compare all the globals discussed here. It should also load stage 7 and check that the three released handles are -1 and that gFarBgMinScrollY agrees with a measurement taken after the load.

@@ -1,5 +1,5 @@
-// The stage loader: music, backgrounds, goal and time, the start point, the player's life and magic, and the
-// stage's props, in a fixed order (BeginStage relies on each of them being done when it continues).
+// The stage loader: music, goal, backgrounds, the player's life, start point and magic, the stage's props and
+// the time, in a fixed order (BeginStage relies on each of them being done when it continues).
 #include "stage/stage_local.h"
 
 #include "player/player.h"
@@ -72,6 +72,28 @@
     return handle;
 }
 
+// Stops the music and frees all three pieces before any of the new stage's is loaded. A stage without settings
+// has no music, and its volumes stay at 100 percent.
+void ReplaceStageMusic(const StageLoadSettings* stage)
+{
+    KitStopSound(gBgmCurrent);
+    ReleaseMusic(gBgmCurrent);
+    ReleaseMusic(gBgmNext);
+    ReleaseMusic(gBgmThird);
+
+    gBgmRestartFlag = 1;
+    if (!stage) {
+        gBgmVolumePercent = gBgmNextVolumePercent = gBgmThirdVolumePercent = 100;
+        return;
+    }
+    gBgmCurrent = LoadMusic(stage->music[0]);
+    gBgmNext = LoadMusic(stage->music[1]);
+    gBgmThird = LoadMusic(stage->music[2]);
+    gBgmVolumePercent = stage->volumePercent[0];
+    gBgmNextVolumePercent = stage->volumePercent[1];
+    gBgmThirdVolumePercent = stage->volumePercent[2];
+}
+
 void PlaceStageBgSprites(BgSpriteSet set)
 {
     switch (set) {
@@ -82,53 +104,21 @@
     }
 }
 
-// Life and magic by character; an unknown character gets the first one's.
-constexpr int32_t kLifeMaxByCharacter[3] = {800, 1600, 1000};
-constexpr int32_t kMagicMaxByCharacter[3] = {14000, 7500, 7000};
-
-} // namespace
-
-void LoadStage(int difficultyCode, int firstLoad)
-{
-    // The table has rows 0..8 only; a number past it is refused before anything reads a row.
-    if (gStageNumber >= kStageTableRows) return;
-    const StageInfo& info = gStageTable[gStageNumber];
-    const StageLoadSettings* stage = FindStageLoadSettings(gStageNumber);
-
-    ResetBgSprites();
-    if (firstLoad == 1) {
-        LoadBgSpriteImages();
-        LoadDigitImages();
-        LoadPropImages();
-        LoadStageImages();
-    }
-
-    KitStopSound(gBgmCurrent);
-    ReleaseMusic(gBgmCurrent);
-    ReleaseMusic(gBgmNext);
-    ReleaseMusic(gBgmThird);
-
-    gStageGoalType = 0;
+// The far and near layers, how they scroll, and the stage's sprites. A stage without settings keeps the far
+// image it finds, has no near layer and places no sprites.
+void SetUpStageBackgrounds(const StageLoadSettings* stage)
+{
     gFarBgParallaxScale = 1.0;
     gBgSpriteParallaxScale = 1.0;
     gBgScrollMode = 0;
     gBgVerticalFactor = 1.0;
-    gBgmRestartFlag = 1;
-    gBgmVolumePercent = gBgmNextVolumePercent = gBgmThirdVolumePercent = 100;
     gNearBgImage = 0;
 
     if (stage) {
-        gBgmCurrent = LoadMusic(stage->music[0]);
-        gBgmNext = LoadMusic(stage->music[1]);
-        gBgmThird = LoadMusic(stage->music[2]);
-        gBgmVolumePercent = stage->volumePercent[0];
-        gBgmNextVolumePercent = stage->volumePercent[1];
-        gBgmThirdVolumePercent = stage->volumePercent[2];
         gFarBgImage = *stage->farImage;
         if (stage->nearImage) gNearBgImage = *stage->nearImage;
         gBgScrollMode = stage->scrollMode;
         gBgVerticalFactor = stage->verticalFactor;
-        gStageGoalType = stage->goalType;
         PlaceStageBgSprites(stage->spriteSet);
         if (gStageNumber == 7) {
             // No later stage of the run needs them; the next run's first load brings them back.
@@ -138,15 +128,44 @@
         }
     }
 
-    // A far image that failed to load counts as 0 pixels high.
+    // Measured after stage 7's release. A far image that failed to load counts as 0 pixels high.
     int farWidth = 0, farHeight = 0;
     if (KitGetImageSize(gFarBgImage, &farWidth, &farHeight) != 0) farHeight = 0;
     gFarBgMinScrollY = 580 - farHeight;
 
+    gFarBgScrollX = gFarBgScrollY = 0.0;
+    gNearBgScrollX = gNearBgScrollY = 0.0;
+}
+
+// Life and magic by character; an unknown character gets the first one's.
+constexpr int32_t kLifeMaxByCharacter[3] = {800, 1600, 1000};
+constexpr int32_t kMagicMaxByCharacter[3] = {14000, 7500, 7000};
+
+} // namespace
+
+void LoadStage(int difficultyCode, int firstLoad)
+{
+    // The table has rows 0..8 only; a number past it is refused before anything reads a row.
+    if (gStageNumber >= kStageTableRows) return;
+    const StageInfo& info = gStageTable[gStageNumber];
+    const StageLoadSettings* stage = FindStageLoadSettings(gStageNumber);
+
+    ResetBgSprites();
+    if (firstLoad == 1) {
+        LoadBgSpriteImages();
+        LoadDigitImages();
+        LoadPropImages();
+        LoadStageImages();
+    }
+
+    ReplaceStageMusic(stage);
+
+    gStageGoalType = 0;
+    if (stage) gStageGoalType = stage->goalType; // known before the background sprites are placed
+    SetUpStageBackgrounds(stage);
+
     for (int i = 0; i < 5; ++i) gStageCounters[i] = 0;
     gWaveTimer = 0; // stage 6's wave pause is script state too: none of it outlives its stage
-    gFarBgScrollX = gFarBgScrollY = 0.0;
-    gNearBgScrollX = gNearBgScrollY = 0.0;
     gStageFrame = 0;
     gStageClearFrame = -1;
     gRumbleStopCountdown = 100; // a clear's countdown runs on past 0; every stage starts with it idle
